The check in JsonValuesWordToTheirLines that each named calendar date is worded on its report line is harder to read and extend than it should be. The table of entries writes every identifier twice, although the line identifier always equals the entry, and its comment describes an "entry/member" form that no row uses. The day and month wording is built separately for the Ethiopian date, and the search for the year as a separate word sits inline in the loop. Please remove this repetition while keeping the same entries covered and every existing check equally strict.

The table namedDates in JsonValuesWordToTheirLines is a vector of string pairs. Its comment says that an entry, or an entry with a member, maps to the line identifier its date is worded on. When I compare the two halves of each row, they are equal in all 21 rows, from "julian" to "sixty_week". The mapping therefore carries no information, and the entry/member form in the comment does not occur. A reader still has to compare the halves to find that out, and whoever appends a calendar has to type its identifier twice.

The equality is no accident. In the registry, an entry's first line carries the entry's own identifier, and only further lines get identifiers of the form "entry.part". The date of each of these calendars stands on that first line, so looking it up with values.at(entry) is right by design. A plain list of entry names says this directly, and one sentence of comment can state the rule for the whole list.

The second repetition is the wording "day.month_name". The loop builds it from d["day"] and d["month_name"] and appends a space. A few lines later, the Ethiopian check builds the same text from e["day"] and e["month_name"] and then appends the year. The only difference is that the loop reads the day as long long and the Ethiopian check reads it as int, which gives the same text for a day of a month. One small function that takes the JSON object, DayAndMonthName, can serve both. It returns the text without the trailing space, so each caller shows how the text goes on.

The third awkward part is the year. The loop searches for a space followed by the year and has to accept a match only where the number ends, because a year can also be the beginning of a longer number. It does this with a flag, yearFound, which is or-ed with itself on every turn. The scan goes on after the answer is known, and this string handling hides the simple statement being checked. As a predicate, HasNumberAsWord, it can return at the first valid match, and the test then reads as two expectations about one line.

I considered keeping the pairs in case a calendar is later worded on a line such as "coptic_ethiopian.ethiopian". That case already exists, though, and the test handles it outside the table, because the date sits in a nested object and its text is compared as a whole, not by its beginning. The table would need more than a second string to cover it, so the pairs do not prepare for it. I also considered a regular expression for the year, but the present rule is a handful of character comparisons, and keeping them as they are makes it easy to see that nothing is loosened.

Take a date object with day 28, month_name "Heshvan" and year 5787 on the text "28.Heshvan 5787". Today start is "28.Heshvan ", which text.rfind finds at position 0. The year is searched as " 5787", found at position 10, and after is 15, which equals the size of the text, so yearFound becomes true. With the two functions, DayAndMonthName gives "28.Heshvan", the loop appends the space and gets the same position 0, and HasNumberAsWord returns true at that same match.

The case that matters more is a year that begins another number. For the year 12 and the made-up text "4.Mai 1204 12;", the first match of " 12" is at position 5 and is followed by '0', so it does not count. The second is at position 10 and is followed by ';', so it does. Both the present loop and the function reach the second match, because the function also continues from at + 1 when a match is rejected. If the text held only "1204", both would report that the year is absent.

The order of the comparisons has to stay as it is: after == text.size() is tested before text[after] is read, so a year at the very end of the line is accepted without looking at a following character. The accepted characters remain the space, the semicolon and the comma. The year is still read as long long, so a calendar with large or negative years is worded exactly as before.

The condition that skips an entry stays in the loop. An entry that is absent on a day, or that has no month_name, is still passed over before any value is read, so DayAndMonthName is only called on an object that has the field. The Ethiopian check keeps its full equality, with the year after a single space.

No new test case is needed, since the existing expectations over the sampled days exercise both functions. What has to be preserved is the list: the same 21 identifiers, in the same order. The only visible difference is in a failure, where the framework prints the new expressions in place of yearFound and start. The message that follows, with the date, the entry and the text of the line, is unchanged.

@@ -59,6 +59,24 @@
   return values;
 }
 
+// "day.month_name" of a typed date, as the report's lines word it.
+std::string DayAndMonthName(const Json& date) {
+  return std::to_string(date["day"].get<long long>()) + "." + date["month_name"].get<std::string>();
+}
+
+// True when the number stands in the text as a word of its own: behind a
+// space, and before a space, a semicolon, a comma or the end of the text.
+bool HasNumberAsWord(const std::string& text, long long number) {
+  const std::string word = " " + std::to_string(number);
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t after = at + word.size();
+    if (after == text.size() || text[after] == ' ' || text[after] == ';' || text[after] == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(StructuredOutput, KeepingValuesLeavesTheTextAsItWas) {
   HolidayTable holidays = HolidayTable::Standard();
   const FixedClock clock({2026, 12, 8}, {12, 0, 0});
@@ -135,43 +153,33 @@
 TEST(StructuredOutput, JsonValuesWordToTheirLines) {
   HolidayTable holidays = HolidayTable::Standard();
   const FixedClock clock({2026, 12, 8}, {12, 0, 0});
-  // entry (or entry/member) -> the line identifier its date is worded on
-  const std::vector<std::pair<std::string, std::string>> namedDates = {
-      {"julian", "julian"},       {"egyptian", "egyptian"}, {"islamic", "islamic"},   {"jewish", "jewish"},
-      {"japanese", "japanese"},   {"babylonian", "babylonian"}, {"bahai", "bahai"},  {"indian", "indian"},
-      {"sikh", "sikh"},           {"armenian", "armenian"}, {"berber", "berber"},     {"john_dee", "john_dee"},
-      {"iranian", "iranian"},     {"french_republican", "french_republican"},        {"goddess", "goddess"},
-      {"solilunar", "solilunar"}, {"coptic_ethiopian", "coptic_ethiopian"}, {"soviet", "soviet"},
-      {"positivist", "positivist"}, {"cotsworth", "cotsworth"}, {"sixty_week", "sixty_week"}};
+  // The entries whose dates can name their month; each date is worded on the
+  // line that carries the entry's own identifier.
+  const std::vector<std::string> namedDates = {
+      "julian", "egyptian", "islamic", "jewish", "japanese", "babylonian", "bahai",
+      "indian", "sikh", "armenian", "berber", "john_dee", "iranian", "french_republican",
+      "goddess", "solilunar", "coptic_ethiopian", "soviet", "positivist", "cotsworth", "sixty_week"};
   int checkedTimes = 0;
   for (const CivilDate& date : SampleDays()) {
     const RefreshResult result = Refresh(date, holidays, clock, {.keepValues = true});
     const Json day = Json::parse(ReportJson(date, result));
     const std::map<std::string, std::string> values = ValuesById(ReportTsv(result));
     const std::string where = day["date"].get<std::string>();
-    for (const auto& [entry, lineId] : namedDates) {
+    for (const std::string& entry : namedDates) {
       if (!day.contains(entry) || !day[entry].contains("month_name")) {
         continue;
       }
       const Json& d = day[entry];
       // "day.month_name", then the year as a word of its own (the month's
       // number or the era may stand between).
-      const std::string& text = values.at(lineId);
-      const std::string start = std::to_string(d["day"].get<long long>()) + "." + d["month_name"].get<std::string>() + " ";
-      EXPECT_EQ(text.rfind(start, 0), 0U) << where << " " << entry << ": " << text;
-      const std::string year = " " + std::to_string(d["year"].get<long long>());
-      bool yearFound = false;
-      for (std::size_t at = text.find(year); at != std::string::npos; at = text.find(year, at + 1)) {
-        const std::size_t after = at + year.size();
-        yearFound = yearFound || after == text.size() || text[after] == ' ' || text[after] == ';' || text[after] == ',';
-      }
-      EXPECT_TRUE(yearFound) << where << " " << entry << ": " << text;
+      const std::string& text = values.at(entry);
+      EXPECT_EQ(text.rfind(DayAndMonthName(d) + " ", 0), 0U) << where << " " << entry << ": " << text;
+      EXPECT_TRUE(HasNumberAsWord(text, d["year"].get<long long>())) << where << " " << entry << ": " << text;
     }
     if (day.contains("coptic_ethiopian")) {
       const Json& e = day["coptic_ethiopian"]["ethiopian"];
       EXPECT_EQ(values.at("coptic_ethiopian.ethiopian"),
-                std::to_string(e["day"].get<int>()) + "." + e["month_name"].get<std::string>() + " " +
-                    std::to_string(e["year"].get<int>()));
+                DayAndMonthName(e) + " " + std::to_string(e["year"].get<int>()));
     }
     EXPECT_EQ(values.at("julian_date").substr(0, values.at("julian_date").find(' ')),
               TrimmedDecimal(day["julian_date"]["jd"].get<double>(), 2));
